The description of the game record in this file is split up. The taskbar sides have a separate table and a separate lookup, the 32-bit limits for their values are written inside `setField`, and `vntLevelNames` reaches the output only because `writeFields` compares each row's name with "intLevel". Renaming or moving that row would silently drop or misplace the level names. Please have a single ordered description of the record drive both setting and writing. Accepted names and values, error messages, and the content and order of the written JSON must stay as they are today.

The record is described in three places today. `kFields` holds 22 number fields with their ranges, `kTaskbarSides` holds the four taskbar sides without ranges, and the level names appear in neither table. `setField` therefore needs two loops, and `writeFields` needs a step for the taskbar, a loop over `kFields`, and a special case inside that loop.

The special case bothers me most. `writeFields` builds a `std::string` from each row's name and compares it with "intLevel"; when they match, it writes `vntLevelNames` first. The position of one field thus depends on the spelling of another. If the `intLevel` row were renamed, the code would still compile and the level names would vanish from the output without any error. If the row moved, the names would move with it.

The taskbar has a milder form of the same problem. Its rows carry no range, so `setField` writes the 32-bit limits inline, and it also builds the script name by joining "rctTaskbar." to the bare side name. Someone who reads the table learns neither the name a script uses nor the values a side may take, although the rows of `kFields` give both.

The cause is that `FieldRef` can only point to an `int16_t` or `int32_t` member of `GameState` itself. A taskbar side is a member of `TaskbarRect`, and the level names are an array of strings, so neither fits. The variant already lets one table hold two widths, and the natural step is to give it two more alternatives, one for each of these kinds. I take the type of the level names from the member with `decltype`, so the array size is not repeated here.

With that, the table grows to 27 rows: the four sides first, then the existing 22 fields, with `vntLevelNames` directly before `intLevel`. The order of the rows becomes the order of the output without exceptions. The sides get a named range, `kAnyScreen`, with the same `int32_t` limits that `setField` now spells out, so a refused side still yields the same message from `parseField`.

I considered keeping two tables and giving `kTaskbarSides` a range column. That would tidy the inline limits, but both loops in `setField` and the comparison with "intLevel" would survive. I also considered a flag on the `intLevel` row meaning that the names come before it. This would protect against renaming, but the names would still be tied to a neighbour instead of having a place of their own.

A side has two spellings: a script says `rctTaskbar.left` as one word, while the output has `left` inside an `rctTaskbar` object. I store the script's spelling and let `writeFields` split it at the dot. A separate column for the parent object would be empty in 23 of the 27 rows, and the dot already says the same thing. None of the existing `kFields` names should contain a dot, since they match member names of `GameState`.

Reaching the value differs between the two owners, because a side is found through `state.rctTaskbar` and the rest directly through `state`. Two small `memberOf` overloads, chosen by the class of the member pointer, hide that difference. They are templates over the state's type as well, so `setField` gets a writable reference and `valueOf` gets a const one from the same functions.

The level names must remain impossible to set. Today `setField` with `vntLevelNames` and the value `Lako` matches neither table and ends in the `ScriptError` that says no number field 'vntLevelNames'. With the new rows the name does match, but the member's type is not integral, so the visitor returns false, nothing is stored, and the same throw at the end is reached with the same text. The value is not parsed on either path. The row's range, `kNoNumber`, is deliberately empty and is never consulted; it shows the reader that no number belongs there.

As a second example, take `rctTaskbar.top` with the value `-30`. At present the first loop finds nothing, the second loop joins the prefix to each side name, matches on `top`, checks -30 against the `int32_t` limits and stores it. Under the new lines the second row matches by its full name, `parseField` gets the same limits, and the visitor stores -30 as an `int32_t` in the same member. A bare `top` or a bare `rctTaskbar` equals no row's name, so both are still refused.

A refused value must leave the state untouched. The new assignment keeps this, because its right-hand side, the call to `parseField`, is evaluated before anything is stored. The cast still goes to the member's own type, so the 16-bit fields are narrowed exactly as before.

On the writing side, `valueOf` has to return a JSON value instead of a `long long`, since one row now yields an array of strings. Integers of either width still become signed JSON integers, so the numbers look the same. With a taskbar of 0, 0, 1024 and 40, the output still opens with `rctTaskbar` holding `left`, `top`, `right` and `bottom` in that order, and `vntLevelNames` still stands between `intBlockIndex` and `intLevel`.

The present code holds a reference to the nested taskbar object and has to finish with it before another key is added, because an `ordered_json` can move its members when it grows. I look the nested object up again for each dotted row, so no reference outlives a change to the outer object. Four short lookups cost very little. One subtle difference is that an `rctTaskbar` object already present in the target is now filled in rather than replaced. The caller that writes the state as JSON probably passes a fresh object, in which case the result is identical, but this is worth a quick check.

A test should compare the complete written text for a record with distinct values in its fields, because a comparison of parsed objects might overlook the key order. It should also set each taskbar side by its dotted name, including the lowest and highest `int32_t` values and one value beyond each, and check the full message of a refusal. Finally, it should pin down that `vntLevelNames`, `rctTaskbar` and `left` are each refused as unknown number fields and leave the state as it was. The signatures of `setField` and `writeFields` do not change, so the simulator's call that sets a field from a script needs no adjustment.

@@ -2,14 +2,17 @@
  * Ties the names of the game record's number fields to their members and to the values each may
  * take. One table serves both directions: setField looks a name up in it to check and store a
  * value, and writeFields walks it to write the fields out. The order of its rows is therefore the
- * order of the output. The taskbar rectangle has a table of its own, as its sides sit in a nested
- * struct.
+ * order of the output. The taskbar's sides, which sit in a nested struct, and the level names,
+ * which are no numbers and can only be written out, have their rows there too.
  */
 #include "script/state_fields.h"
 
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <variant>
 
 #include "engine/difficulty.h"
@@ -23,7 +26,10 @@
 
 namespace {
 
-using FieldRef = std::variant<int16_t GameState::*, int32_t GameState::*>;
+using LevelNames = decltype(GameState::vntLevelNames);
+// A member of the record itself or a side of its taskbar rectangle; memberOf reaches either.
+using FieldRef = std::variant<int16_t GameState::*, int32_t GameState::*, int32_t TaskbarRect::*,
+                              LevelNames GameState::*>;
 
 // The values a field can hold in some game: `set` takes no other, since the
 // game could never reach a state built on them.
@@ -34,6 +40,11 @@
 
 constexpr Range kAnyPosition{std::numeric_limits<int16_t>::min(),
                              std::numeric_limits<int16_t>::max()};
+// A screen rectangle: any screen, so any 32-bit value.
+constexpr Range kAnyScreen{std::numeric_limits<int32_t>::min(),
+                           std::numeric_limits<int32_t>::max()};
+// For a field that is no number: no value lies within it.
+constexpr Range kNoNumber{0, -1};
 // |intBallDX| is 1 to 4 in play and |intBallDX| + |intBallDY| is 5; both are 0 before a serve.
 constexpr Range kStep{-4, 4};
 // A picture side of 0 is refused, so blocks and paddle have an area.
@@ -44,20 +55,27 @@
 // largest ball with the flattest paddle.
 constexpr Range kPaddleLine{paddleLine(1, kMaxPictureSide), paddleLine(kMaxBallSize, 1)};
 
-// The member pointer carries the field's width, 16 or 32 bits, so one table can hold both kinds.
+// The member pointer carries the field's type, so one table can hold every kind. A dot in the name
+// stands between a nested object and its member: a script names rctTaskbar.left as one word, and
+// the output has left inside rctTaskbar.
 struct NamedField {
     const char* name;
     FieldRef field;
     Range range;
 };
 
-// The number fields after the taskbar rectangle, in the record's order.
-constexpr std::array<NamedField, 22> kFields{{
+// All fields of the record, in the record's order.
+constexpr std::array<NamedField, 27> kFields{{
+    {"rctTaskbar.left", &TaskbarRect::left, kAnyScreen},
+    {"rctTaskbar.top", &TaskbarRect::top, kAnyScreen},
+    {"rctTaskbar.right", &TaskbarRect::right, kAnyScreen},
+    {"rctTaskbar.bottom", &TaskbarRect::bottom, kAnyScreen},
     {"intBallDX", &GameState::intBallDX, kStep},
     {"intBallDY", &GameState::intBallDY, kStep},
     {"intPaddleDir", &GameState::intPaddleDir, {-1, 1}},
     {"intRows", &GameState::intRows, {0, kMaxRows}},
     {"intBlockIndex", &GameState::intBlockIndex, {0, Playfield::kSlots - 1}},
+    {"vntLevelNames", &GameState::vntLevelNames, kNoNumber},
     {"intLevel", &GameState::intLevel, {0, kLevelCount - 1}},
     {"lngScore", &GameState::lngScore, {0, std::numeric_limits<int32_t>::max()}},
     {"lngLevelScore", &GameState::lngLevelScore, {0, wallPoints(kMaxRows)}},
@@ -77,14 +95,15 @@
     {"intFieldWidth", &GameState::intFieldWidth, kFieldWidth},
 }};
 
-// A script names these with a prefix, as rctTaskbar.left; the output nests them in an object under
-// the bare side names.
-constexpr std::array<std::pair<const char*, int32_t TaskbarRect::*>, 4> kTaskbarSides{{
-    {"left", &TaskbarRect::left},
-    {"top", &TaskbarRect::top},
-    {"right", &TaskbarRect::right},
-    {"bottom", &TaskbarRect::bottom},
-}};
+// What a row's member pointer leads to, const if the state is.
+template <typename State, typename T>
+auto& memberOf(State& state, T GameState::* member) {
+    return state.*member;
+}
+template <typename State, typename T>
+auto& memberOf(State& state, T TaskbarRect::* member) {
+    return state.rctTaskbar.*member;
+}
 
 // A value within the range, or ScriptError naming the field.
 long long parseField(const std::string& name, const std::string& value, Range range) {
@@ -97,8 +116,9 @@
     }
 }
 
-long long valueOf(const GameState& state, const FieldRef& field) {
-    return std::visit([&](auto member) -> long long { return state.*member; }, field);
+nlohmann::ordered_json valueOf(const GameState& state, const FieldRef& field) {
+    return std::visit(
+        [&](auto member) -> nlohmann::ordered_json { return memberOf(state, member); }, field);
 }
 
 }  // namespace
@@ -110,37 +130,37 @@
         if (name != named.name) continue;
         // The visit recovers the member's own type, so the parsed long long is narrowed to exactly
         // that width.
-        std::visit(
+        const bool stored = std::visit(
             [&](auto member) {
-                using T = std::remove_reference_t<decltype(state.*member)>;
-                state.*member = static_cast<T>(parseField(name, value, named.range));
+                using T = std::remove_reference_t<decltype(memberOf(state, member))>;
+                if constexpr (std::is_integral_v<T>) {
+                    memberOf(state, member) = static_cast<T>(parseField(name, value, named.range));
+                    return true;
+                } else {
+                    return false;
+                }
             },
             named.field);
-        return;
+        if (stored) return;
     }
-    for (const auto& [side, member] : kTaskbarSides) {
-        if (name == std::string("rctTaskbar.") + side) {
-            // A screen rectangle: any screen, so any 32-bit value.
-            state.rctTaskbar.*member = static_cast<int32_t>(parseField(
-                name, value,
-                {std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()}));
-            return;
-        }
-    }
-    // Names that writeFields writes but neither table holds, such as vntLevelNames, end here too.
+    // vntLevelNames has a row but is no number, so it ends here too.
     throw ScriptError("no number field " + zidolom::quoted(name));
 }
 
-// ordered_json keeps its members in a vector, so adding a key can move the others. The taskbar
-// reference is therefore filled before the next key is added to the object.
+// A name with a dot goes into a nested object, which the first such name adds. ordered_json keeps
+// its members in a vector, so adding a key can move the others; the nested object is therefore
+// looked up anew for each row.
 void writeFields(nlohmann::ordered_json& object, const GameState& state) {
-    nlohmann::ordered_json& taskbar = object["rctTaskbar"] = nlohmann::ordered_json::object();
-    for (const auto& [side, member] : kTaskbarSides) taskbar[side] = state.rctTaskbar.*member;
     for (const NamedField& named : kFields) {
-        // The level names are no number and have no row in the table; they are slipped in just
-        // before intLevel to keep their place in the record.
-        if (std::string(named.name) == "intLevel") object["vntLevelNames"] = state.vntLevelNames;
-        object[named.name] = valueOf(state, named.field);
+        const std::string_view name = named.name;
+        const auto dot = name.find('.');
+        if (dot == std::string_view::npos) {
+            object[named.name] = valueOf(state, named.field);
+        } else {
+            const std::string outer(name.substr(0, dot));
+            const std::string inner(name.substr(dot + 1));
+            object[outer][inner] = valueOf(state, named.field);
+        }
     }
 }
 
